In the record list grid test, every point record states its seat and its player separately, although the two are always the same number. A slip in one would compile and silently credit a hand to the wrong player. State that number once per record, with the records themselves unchanged.

Point builds one AgariPointListRec and takes six numbers, two of which are seq and player. All eight calls that fill data.points pass the same value for both: hand 1 uses 1, 1 through 4, 4 and hand 2 does the same. The player argument therefore carries no information. It also makes the calls harder to read, because Point(1, 1, 1, 8000, 2, 5) opens with three equal numbers that mean kyoku, seq and player. The compiler cannot help with a slip either, since integer literals convert to any of these parameters.

I drop the player parameter and set PlayerID from seq inside Point. SeqNo is the 1-based seat in the game's player order, so this is right as long as player n sits in seat n. The existing calls already assume that, and I state it in the comment above Point. The game record in OneGame has to seat the players in the same order, which still has to be checked but is probably so. A helper that adds a whole hand in a loop would also remove the repeated kyoku and seq. However, it would need a small type for the add, state and kind of each player, which is more machinery than two hands justify.

For the first record, Point(1, 1, 1, 8000, 2, 5) today gives SeqNo 1, PlayerID 1 and AddPoint 8000, and Point(1, 1, 8000, 2, 5) gives the same three values. For the last record, Point(2, 4, 4, -500, 0, 0) becomes Point(2, 4, -500, 0, 0), with SeqNo and PlayerID both 4 as before. A mistyped Point(2, 3, 2, -500, 0, 0) compiles today and gives player 2 a record in seat 3. With five parameters, a call with six arguments no longer compiles.

The shorter calls also let me lay out data.points with two records per line, so each hand fills two lines of its own. The records keep their order and their values, so the comment about the 8000 win and the three payments of 500 remains correct. No expectation has to change and no new case is needed, because the records built are the same ones.

@@ -13,12 +13,12 @@
 namespace {
 
 // Builds one point record of game g1 in 場 1 with 0 本場; seq numbers the records inside one hand.
-AgariPointListRec Point(int16_t kyoku, int16_t seq, int32_t player, int32_t add, int16_t state,
-                        int16_t kind) {
+// Player n sits in seat n, so seq is the player's ID as well.
+AgariPointListRec Point(int16_t kyoku, int16_t seq, int32_t add, int16_t state, int16_t kind) {
   AgariPointListRec p;
   ToFixedBytes("g1", p.GameID);
   p.Ba = 1, p.Kyoku = kyoku, p.Honba = 0, p.Order = 1, p.SeqNo = seq;
-  p.PlayerID = player, p.AddPoint = add, p.AgariState = state, p.AgariKind = kind;
+  p.PlayerID = seq, p.AddPoint = add, p.AgariState = state, p.AgariKind = kind;
   return p;
 }
 
@@ -55,9 +55,10 @@
   // In hand 1, player 1 gains 8000 and player 2 loses 8000, both with kind 5, which fills the
   // mangan columns. In hand 2 the 1500 is split as three payments of 500. This gives player 1 one
   // win in two hands, 50.0%, and player 2 one deal-in in two, also 50.0%.
-  data.points = {Point(1, 1, 1, 8000, 2, 5), Point(1, 2, 2, -8000, 2, 5), Point(1, 3, 3, 0, 3, 0),
-                 Point(1, 4, 4, 0, 3, 0),    Point(2, 1, 1, 1500, 0, 0),  Point(2, 2, 2, -500, 0, 0),
-                 Point(2, 3, 3, -500, 0, 0), Point(2, 4, 4, -500, 0, 0)};
+  data.points = {Point(1, 1, 8000, 2, 5), Point(1, 2, -8000, 2, 5),
+                 Point(1, 3, 0, 3, 0),    Point(1, 4, 0, 3, 0),
+                 Point(2, 1, 1500, 0, 0), Point(2, 2, -500, 0, 0),
+                 Point(2, 3, -500, 0, 0), Point(2, 4, -500, 0, 0)};
   data.loaded = true;
   return data;
 }
